The compile check for the CV's LaTeX source runs a few fixed CVs through one loop, and the first one that fails hides the results of those after it. Sparse CVs are where a stray line break stops TeX, yet CVs with just one field filled in besides the name are not tried, and no case requires a PDF of more than one page. Please check such single-field CVs, both in the source, including which section headings appear, and as PDFs. Also check a long CV that must fill several pages, and let every compile case report its own result.

The compile test holds everything in one body: the skip for missing tools, the CVs, and the loop that writes each source, runs pdflatex and reads the PDF back. The loop is useful for any CV, but no other test can reach it. Adding a kind of CV means growing the same table, and the failure behaviour of that table is poor.

The poor part is the use of ASSERT_EQ inside the loop. An ASSERT returns from the enclosing function, which here is the whole test. If solo_nombre makes pdflatex exit with 1, std::system gives 256 on Linux, ejecutar gives "exit 256", and the test ends there. The cases after it never run, so I cannot tell whether the fault belongs to one CV or to the shared preamble.

Coverage is the second problem. The comment above soloNombre says why sparse CVs matter: a line break with no line before it stops TeX. A CV with one field filled in takes a different path for each field. A job with just a description, for example, has an empty title line and an empty company line before its first words.

The source tests leave a related gap. The ordered search in every_section_as_its_layout_writes_it proves that each expected piece occurs after the previous one, but text between two pieces would go unnoticed. An extra heading could sit there and the test would still pass. Comparing the complete list of headings closes that for headings, and the same comparison tells me whether hostile text manages to open a section of its own.

I start with a small reader, titulosDeSeccion, which collects what stands between "\\section{" and the next closing brace and joins the titles with commas. The preamble mentions \section only as "{\\section}", without an opening brace after the word, so it cannot be mistaken for a heading. A joined string also keeps the expected values short and makes a mismatch readable in the gtest output.

The single-field CVs come from one function, camposSueltos, because two tests need them. Each starts from cvVacio with the name "Ana" and fills one more field. The header documents that cvVacio has one empty entry in each of the five entry lists, so writing to element 0 of experiencia or proyectos is valid. The languages and publications start empty, so those two use push_back.

For the CV whose extra field is the language "Quichua", the present tests check nothing. With the new table the source must have the headings "Experiencia, Educación, Idiomas", must contain "Quichua", and must pass problemaLatex. The compile test then requires the same word in the text read back from the PDF. For the profession, the phone, the job description and the school, the expected headings are just "Experiencia, Educación", since those two sections are written even when their entry is empty.

For the compile side I turn the loop into comprobarPdfs, which takes a list of CasoPdf, and keep compiles_with_pdflatex as a short test that passes the existing CVs to it. Parameterised gtest cases would also isolate failures, but TEST_P cannot share the suite name cv_latex_test with plain TEST, so the test would have to move to another suite. Keeping its name is safer for anyone who filters by it.

The skip moves into comprobarPdfs along with the loop. GTEST_SKIP returns only from the function it stands in, so the tests must do nothing after the call. Each of them calls comprobarPdfs as its last statement, so a machine without the tools still reports a skip.

Inside the loop the pdflatex result goes into a variable, is checked with EXPECT_EQ, and a failure moves on to the next case. In the example above, "exit 256" for solo_nombre is still a failure with the log attached, but the remaining CVs are compiled as well. Going on with the same case would be pointless, since there may be no PDF to read and the extra failures would bury the log.

The pdfinfo and qpdf checks become EXPECT_EQ for the same reason. This loosens nothing: a failing EXPECT still fails the test. If either tool fails, the checks after it read an empty or missing file and may add a second message, which is acceptable for such a rare case.

For the page count I count form feeds in the text from pdftotext, which ends each page with one. The loop replaces newlines with spaces but leaves form feeds alone, so the count is still correct at that point. I ask for a minimum and not an exact number, because the exact number depends on TeX's spacing. The default minimum is 1, which every compiled CV meets.

The long CV has forty jobs of three lines each. At 11pt the lines are about 13.6pt apart, so the jobs alone need roughly 1,630pt, while an A4 page is 841.89pt high. Two pages is therefore a safe lower bound. The numbers run from 100 to 139 so that no label is a prefix of another, as "Puesto 1" would be of "Puesto 10". Every title, company and description has to be read back, plus a language at the very end, so text lost at a page break would show.

Two smaller things follow. The output files are named after the case, so the single-field cases get the prefix "campo_" to stay distinct from the others in the shared folder, and the opening comment has to describe several compile tests where it now describes one. I also include the standard headers for the vectors, optionals, string views and algorithms that the file uses, so that it does not lean on other headers for them.

@@ -2,16 +2,23 @@
  * Checks the LaTeX source written for a CV, from its exact text up to the compiled PDF. Whole and
  * partial comparisons pin the layout, and tables pin escaparLatex for values and enlaceLatex for
  * links. The CV from cvHostil, full of markup, serves two tests: one inspects the source, the
- * other compiles it. The compile test runs pdflatex and then reads text, page size and links back
- * from the PDF; it is skipped where pdflatex is not installed. Its files are named after each
- * case, so case names must stay distinct.
+ * other compiles it. The CVs from camposSueltos, with one field filled besides the name, are
+ * used in the same two ways. The compile tests share comprobarPdfs, which runs pdflatex and then
+ * reads text, page count, page size and links back from the PDF; they are skipped where pdflatex
+ * or the PDF readers are not installed. Their files are named after each case, so case names must
+ * stay distinct across all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "latex_apoyo.hpp"
 #include "pdf_apoyo.hpp"
@@ -22,6 +29,24 @@
 
 // A literal that does not parse makes value() throw, which fails the test that used it.
 Json leer(std::string_view texto) { return leerJson(texto).value(); }
+
+// The headings of a CV with something in every section, as titulosDeSeccion joins them.
+constexpr std::string_view kTodasLasSecciones =
+    "Perfil, Experiencia, Educación, Proyectos, Publicaciones, Habilidades, Certificaciones, "
+    "Idiomas";
+
+// The section headings of a source in their order, joined with ", ". The preamble names \section
+// without a brace after it, so only real headings are found.
+std::string titulosDeSeccion(std::string_view tex) {
+  constexpr std::string_view kApertura = "\\section{";
+  std::string titulos;
+  for (std::size_t i = 0; (i = tex.find(kApertura, i)) != std::string_view::npos;) {
+    i += kApertura.size();
+    if (!titulos.empty()) titulos += ", ";
+    titulos += tex.substr(i, tex.find('}', i) - i);
+  }
+  return titulos;
+}
 
 // Compared character by character as the start of the document, so a change to the packages,
 // colours or spacing has to be repeated here.
@@ -160,7 +185,57 @@
     ASSERT_NE(en, std::string::npos) << tex;
     desde = en + t.size();
   }
+  // The search above would pass over an extra heading between two pieces; this does not.
+  EXPECT_EQ(titulosDeSeccion(tex), kTodasLasSecciones);
   EXPECT_EQ(prueba::problemaLatex(tex), "");
+}
+
+struct CampoSuelto {
+  std::string nombre;
+  HojaDeVida cv;
+  std::string texto;      // the value typed, which reads the same in the source and on the page
+  std::string secciones;  // the headings the source must have
+};
+
+// CVs with a name and one more field each. Everything around that field is empty, so each one
+// shows whether its part of the layout stands without its neighbours.
+std::vector<CampoSuelto> camposSueltos() {
+  const auto con = [](auto llenar) {
+    HojaDeVida cv = cvVacio();
+    cv.nombre = "Ana";
+    llenar(cv);
+    return cv;
+  };
+  // These two are written even when their one entry is empty.
+  const std::string fijas = "Experiencia, Educación";
+  return {
+      {"profesion", con([](auto& cv) { cv.profesion = "Contadora"; }), "Contadora", fijas},
+      {"telefono", con([](auto& cv) { cv.telefono = "099"; }), "099", fijas},
+      {"perfil", con([](auto& cv) { cv.perfil = "Ordenada."; }), "Ordenada.", "Perfil, " + fijas},
+      {"experiencia", con([](auto& cv) { cv.experiencia[0].descripcion = "Por horas."; }),
+       "Por horas.", fijas},
+      {"educacion", con([](auto& cv) { cv.educacion[0].institucion = "UCE"; }), "UCE", fijas},
+      {"proyectos", con([](auto& cv) { cv.proyectos[0].nombre = "Blog"; }), "Blog",
+       fijas + ", Proyectos"},
+      {"publicaciones", con([](auto& cv) { cv.publicaciones.push_back("Tesis 2020"); }),
+       "Tesis 2020", fijas + ", Publicaciones"},
+      {"habilidades", con([](auto& cv) { cv.habilidades[0].items = "Excel"; }), "Excel",
+       fijas + ", Habilidades"},
+      {"certificaciones", con([](auto& cv) { cv.certificaciones[0].nombre = "NIIF"; }), "NIIF",
+       fijas + ", Certificaciones"},
+      {"idiomas", con([](auto& cv) { cv.idiomas.push_back("Quichua"); }), "Quichua",
+       fijas + ", Idiomas"},
+  };
+}
+
+TEST(cv_latex_test, a_field_alone_opens_no_section_but_its_own) {
+  for (const CampoSuelto& c : camposSueltos()) {
+    SCOPED_TRACE(c.nombre);
+    const std::string tex = latexHojaDeVida(c.cv);
+    EXPECT_EQ(titulosDeSeccion(tex), c.secciones);
+    EXPECT_NE(tex.find(c.texto), std::string::npos) << tex;
+    EXPECT_EQ(prueba::problemaLatex(tex), "") << tex;
+  }
 }
 
 TEST(cv_latex_test, values_are_text_never_markup) {
@@ -301,6 +376,7 @@
 TEST(cv_latex_test, hostile_cv_holds_only_the_layouts_commands) {
   const std::string tex = latexHojaDeVida(cvHostil());
   EXPECT_EQ(prueba::problemaLatex(tex), "") << tex;
+  EXPECT_EQ(titulosDeSeccion(tex), kTodasLasSecciones);
   // In cvHostil this word and "run:" below occur in link fields alone, so their absence shows that
   // both links were dropped entirely and not printed as text.
   EXPECT_EQ(tex.find("javascript"), std::string::npos);
@@ -314,16 +390,15 @@
   return r == 0 ? "" : "exit " + std::to_string(r);
 }
 
-// The source compiled by a real pdfLaTeX, with the real titlesec and enumitem
-// (texlive-latex-extra, which scripts/setup.sh installs). Where only the base
-// packages are, small stand-ins take their commands, so everything the user
-// typed still goes through TeX.
-TEST(cv_latex_test, compiles_with_pdflatex) {
-  if (!prueba::hayHerramienta("pdflatex")) {
-    GTEST_SKIP() << "pdflatex (texlive-latex-base, -recommended, -extra) is not installed: "
-                    "scripts/setup.sh installs it";
-  }
-  VENTOLA_REQUIERE_LECTORES();
+struct CasoPdf {
+  std::string nombre;
+  HojaDeVida cv;
+  std::vector<std::string> textos;  // what the compiled pages must show
+  std::vector<std::string> uris;    // its links, exactly
+  int paginasMinimas = 1;
+};
+
+std::vector<CasoPdf> casosPdf() {
   // The sparsest CV must compile too, since empty entries are where a line break with no line
   // before it would stop TeX.
   HojaDeVida soloNombre = cvVacio();
@@ -338,12 +413,7 @@
     "certificaciones":[{"nombre":"NIIF","entidad":"SECAP","anio":"2023"}],"publicaciones":"Uno. 2020."})"));
   // The texts of the hostile case are the typed commands themselves: they must be readable on the
   // page, which shows that TeX printed them and did not run them.
-  const struct {
-    std::string nombre;
-    HojaDeVida cv;
-    std::vector<std::string> textos;  // what the compiled page must show
-    std::vector<std::string> uris;    // its links, exactly
-  } casos[] = {
+  return {
       {"solo_nombre", soloNombre, {"Ana", "Experiencia", "Educación"}, {}},
       {"completo",
        completo,
@@ -354,6 +424,19 @@
        {"\\input{/etc/passwd} } { % & $ # _ ~ ^", "\\def\\x{y}\\x 100%", "\\cite{x}"},
        {"https://x.ec/a_b%20c%20d#s%7D&%5Cx", "https://x.ec/ok"}},
   };
+}
+
+// Each source compiled by a real pdfLaTeX, with the real titlesec and enumitem
+// (texlive-latex-extra, which scripts/setup.sh installs). Where only the base
+// packages are, small stand-ins take their commands, so everything the user
+// typed still goes through TeX. A skip returns from this function alone, so a
+// test must call it last.
+void comprobarPdfs(const std::vector<CasoPdf>& casos) {
+  if (!prueba::hayHerramienta("pdflatex")) {
+    GTEST_SKIP() << "pdflatex (texlive-latex-base, -recommended, -extra) is not installed: "
+                    "scripts/setup.sh installs it";
+  }
+  VENTOLA_REQUIERE_LECTORES();
   const auto dir = prueba::carpetaTemporal() / "latex";
   std::filesystem::create_directories(dir);
   // Asks TeX's own file search whether both packages can be found; otherwise the fixture folder is
@@ -376,11 +459,13 @@
     // cd and the paths built from base. Nonstop mode keeps it from waiting for input, and
     // halt-on-error turns the first error into a failing exit. Shell escape is off, so \write18
     // could not start a program even if it reached TeX as a command.
-    ASSERT_EQ(ejecutar("cd '" + dir.string() + "' && " + texinputs +
-                       "pdflatex -no-shell-escape -interaction=nonstopmode -halt-on-error '" +
-                       tex.string() + "' >'" + base + ".salida' 2>&1"),
-              "")
-        << prueba::leerArchivo(base + ".log");
+    const std::string compilado =
+        ejecutar("cd '" + dir.string() + "' && " + texinputs +
+                 "pdflatex -no-shell-escape -interaction=nonstopmode -halt-on-error '" +
+                 tex.string() + "' >'" + base + ".salida' 2>&1");
+    EXPECT_EQ(compilado, "") << prueba::leerArchivo(base + ".log");
+    // A failed case has no PDF to read back, but the cases after it still run.
+    if (!compilado.empty()) continue;
     // TeX notes in its log the files it reads, so a successful \input would leave the path there.
     const std::string log = prueba::leerArchivo(base + ".log");
     EXPECT_EQ(log.find("/etc/passwd"), std::string::npos);  // never opened
@@ -390,8 +475,10 @@
     // pdftotext breaks lines where TeX did; compare words.
     for (char& ch : leido) ch = ch == '\n' ? ' ' : ch;
     for (const std::string& t : c.textos) EXPECT_NE(leido.find(t), std::string::npos) << t;
+    // pdftotext ends every page with a form feed.
+    EXPECT_GE(std::count(leido.begin(), leido.end(), '\f'), c.paginasMinimas);
     // Printed on A4, as the CV's PDF is.
-    ASSERT_EQ(ejecutar("pdfinfo '" + base + ".pdf' >'" + base + ".info'"), "");
+    EXPECT_EQ(ejecutar("pdfinfo '" + base + ".pdf' >'" + base + ".info'"), "");
     // The size is in points at 72 to the inch: 210 mm / 25.4 * 72 = 595.276 and 297 mm / 25.4 * 72
     // = 841.89.
     EXPECT_NE(prueba::leerArchivo(base + ".info").find("595.276 x 841.89 pts (A4)"),
@@ -400,7 +487,7 @@
 
     // Links in a PDF can sit inside compressed streams. This rewrites the file with plain objects,
     // so the searches below can find them as text.
-    ASSERT_EQ(
+    EXPECT_EQ(
         ejecutar("qpdf --qdf --object-streams=disable '" + base + ".pdf' '" + base + ".qdf.pdf'"),
         "");
     const std::string qdf = prueba::leerArchivo(base + ".qdf.pdf");
@@ -418,5 +505,37 @@
   }
 }
 
+TEST(cv_latex_test, compiles_with_pdflatex) { comprobarPdfs(casosPdf()); }
+
+TEST(cv_latex_test, a_field_alone_compiles) {
+  std::vector<CasoPdf> casos;
+  for (const CampoSuelto& c : camposSueltos()) {
+    casos.push_back({"campo_" + c.nombre, c.cv, {c.texto}, {}});
+  }
+  comprobarPdfs(casos);
+}
+
+TEST(cv_latex_test, a_long_cv_goes_on_over_further_pages) {
+  HojaDeVida cv = cvVacio();
+  cv.nombre = "Ana";
+  cv.experiencia.clear();
+  std::vector<std::string> textos;
+  // Forty jobs of three lines, about 13.6pt apart at 11pt, need some 1,630pt; an A4 page is
+  // 841.89pt high. Numbers of three digits keep one label from being the start of another.
+  for (int i = 100; i < 140; ++i) {
+    const std::string n = std::to_string(i);
+    cv.experiencia.push_back({"Puesto " + n, "Empresa " + n, "2019", "Labor " + n});
+    textos.push_back("Puesto " + n);
+    textos.push_back("Empresa " + n);
+    textos.push_back("Labor " + n);
+  }
+  // The last section, so the text is complete to its end.
+  cv.idiomas.push_back("Quichua");
+  textos.push_back("Quichua");
+  std::vector<CasoPdf> casos;
+  casos.push_back({"largo", cv, textos, {}, 2});
+  comprobarPdfs(casos);
+}
+
 }  // namespace
 }  // namespace ventola
